The idle screen picks its text sizes from the screen height alone and does not check that the text fits. On a short screen the date runs down into the soft-key band. On a narrow one the date is cut off at the sides and the two soft-key labels are painted over each other. Text that does not fit should be drawn smaller, and the date should give up its year, or be left out altogether, rather than be painted where it does not fit. Screens where everything already fits must keep their present picture.

The two Layout rows each name one font for the clock, one for the date and one for the soft keys. The painter takes those numbers as they stand: the clock goes 3 pixels below the status band, the date goes one pixel below the clock, and the labels go into the key band. Neither the width w nor the position of the key band has any say in the choice of font.

The vertical problem follows from the numbers. Take a screen 64 pixels high, which uses the small row with a 13-pixel status band and a 15-pixel key band. The clock starts at 16 and font 13 is 28 pixels high, so the date starts at 45 and, being 14 pixels high, ends at 59. The soft-key band starts at 49. Ten of the date's fourteen rows therefore lie in the band, where the veil is blended over them and the labels are drawn on top.

The horizontal problem has the same cause. The date is centred in a box exactly w pixels wide, and paint_text clips to its box, so a date wider than the screen loses characters. The soft keys are worse off, because both labels are given the same labels rectangle, one aligned left and the other right. Once their combined width exceeds that rectangle, the second label is painted across the first.

Adding more rows to Layout for smaller screens would not settle this. A row is chosen by height, while the date and the labels mostly fail on width, and the width of a text depends on its characters: "Unlock" is longer than "Menu", and a two-digit day is wider than a one-digit day. The text has to be measured in the font that will draw it. Font::width already gives the sum of the advances, so measuring needs no new machinery.

I therefore turn each single font number into a short list of three, with the present font first and smaller ones after it. The sizes stay in the same table where the present ones live, and the painting code only walks a list. The present numbers 13, 5 and 4 on a small screen, and 14, 6 and 7 on a large one, stay at the head of their lists, which is what keeps the picture the same wherever the first choice fits. The band heights do not move either. That matters outside this code, because other parts of the program use soft_key_band to place drawing above the soft keys.

A helper, fitting_font, returns the first font of a list whose height and width both fit the given room, or nullptr when none does. It adds 2 pixels to the measured width, since the text is outlined and the halo takes one pixel on each side. It compares heights through the font table before it asks the FontBook for the font, so a font that is too high is not opened merely to be rejected. Returning nullptr rather than the last font leaves the decision to the caller, and the three callers want different things.

The clock matters most on this screen, so it is the one line that is painted in every case. It first looks for a size that leaves room for the smallest date plus the one-pixel gap. If no size does, it looks again with the whole room to itself. Without that second search, a screen too short for both lines would get the smallest clock and an empty strip beneath it. If even that fails, the smallest font is used and its box ends at the soft-key band, so the clock is clipped there instead of running into the labels.

The date has two ways to shrink, and their order is a choice. I try all three sizes with the year first, and only then the same sizes without it, because a slightly smaller date still says everything while a shorter one does not. If neither form fits, the date is left out. A line cut at both ends or half covered by the soft keys is harder to read than no line.

On the 64-pixel screen, the room between 16 and 49 is 33 pixels. Reserving 12 for the smallest date and its gap leaves 21, so the clock fonts of 28 and 24 pixels are passed over and the 20-pixel one is taken, provided the time also fits the width. The date then starts at 37 with 12 pixels left, which the 12-pixel font fills exactly, ending at 49 where the soft keys begin. If the full date is too wide at 12 pixels, the 11-pixel font is next.

On a screen 60 pixels high the room is 29 pixels. After the reserve, 17 remain, which is less than the lowest clock font, so the second search runs and keeps the 28-pixel clock. The date would start at 45, exactly where the soft keys begin, and is left out. Under the present lines it is painted there and lies entirely behind the labels. For the width, suppose the full date measures 105 pixels in its first font on a screen 100 pixels wide: today it is clipped, and with the measurement 107 exceeds 100, so the next font is tried.

For the soft keys I measure the two labels joined by a space, which asks in one call whether they fit side by side. Both labels share the resulting font, since two sizes in one band would look like a mistake. The right label also gets its own box, which starts just past the left label and its outline. The right edge of that box is the same as before, so the label does not move where both fit. Where even the smallest font is too wide, the right label is clipped at the left one instead of covering it.

One consequence is worth knowing: on a very narrow screen the key font may differ between the locked and unlocked states, because "Unlock" is wider than "Menu". The alternative is to measure the widest label every time, which would shrink "Menu" for no visible reason. The painter redraws the whole picture on each call, so a change of size leaves nothing behind.

The clock and the date now use the same box, alignment and outline with only the font, top and colour differing, so a small paint_centred carries what they share. The year is formatted separately and appended to the shorter date, so the full text reads as it does today. The comments on the table need the new fields and font heights, and the introductory comment should say why each row lists several fonts.

A test should first pin that an ordinary screen is unchanged, for example by painting 128 by 160 and comparing it with a picture composed from the first font of each list. A 64-pixel-high screen should show rows of the soft-key band that do not depend on the date, which two states differing only in their day can check. A narrow screen wants a comparison of the left label's area with a picture that has the left label alone, so that overlap shows up as a difference.

@@ -2,7 +2,9 @@
  * Paints the idle screen over a copy of the wallpaper. A veiled status line carries signal bars, a
  * padlock when the keypad is locked, and a battery. The time and date sit centred below it in
  * outlined text, and a veiled soft-key band at the bottom holds left and right labels. All sizes
- * come from one of two Layout rows, chosen by whether the screen is at most 200 pixels high.
+ * come from one of two Layout rows, chosen by whether the screen is at most 200 pixels high. Each
+ * row lists smaller fonts after its usual ones, for a screen where the text would otherwise run off
+ * the sides, into the soft-key band or over another label.
  */
 #include "host/display/idle_screen.h"
 
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
+#include "host/display/font_table.h"
 #include "host/display/text_attributes.h"
 #include "host/display/text_painter.h"
 
@@ -20,14 +24,19 @@
 
 // Fonts and bands for a small screen (up to 200 pixels high) and a large one.
 struct Layout {
-  int status_font, clock_font, date_font, key_font;
+  // Font numbers to try in turn, the highest font first.
+  using Fonts = std::array<int, 3>;
+  int status_font;
+  Fonts clock_fonts, date_fonts, key_fonts;
   int status_band, key_band;
 };
 
-// Fields in declaration order are the status, clock, date and key font numbers, then the status
-// and key band heights in pixels. A small screen draws its clock in font 13.
-constexpr Layout small_screen{3, 13, 5, 4, 13, 15};
-constexpr Layout large_screen{5, 14, 6, 7, 17, 20};
+// Fields in declaration order are the status font number, the clock, date and key font numbers,
+// then the status and key band heights in pixels. On a small screen the clock fonts are 28, 24 and
+// 20 pixels high, the date fonts 14, 12 and 11, and the key fonts 12, 11 and 10. On a large one
+// they are 32, 28 and 24, then 16, 14 and 12 for both the date and the keys.
+constexpr Layout small_screen{3, {13, 12, 9}, {5, 3, 2}, {4, 2, 1}, 13, 15};
+constexpr Layout large_screen{5, {14, 13, 12}, {6, 5, 3}, {7, 11, 4}, 17, 20};
 
 Layout layout_for(int height) {
   return height <= 200 ? small_screen : large_screen;
@@ -39,6 +48,31 @@
 
 std::u16string ascii(const char* text) {
   return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// The height of a font's line, known without opening the font.
+constexpr int line_height(int number) {
+  return font_table[static_cast<std::size_t>(font_index(number))].height;
+}
+
+// The first of the fonts that draws the text within width by height pixels, or nullptr when none
+// does. The outline takes one pixel on each side of the text.
+Font* fitting_font(FontBook& fonts, const Layout::Fonts& numbers, std::u16string_view text,
+                   int width, int height) {
+  for (const int number : numbers) {
+    if (line_height(number) > height) continue;
+    Font& font = fonts.font(number);
+    if (font.width(text) + 2 <= width) return &font;
+  }
+  return nullptr;
+}
+
+// One outlined line centred across the picture, cut off at bottom.
+void paint_centred(Image& out, Font& font, std::u16string_view text, int top, int bottom,
+                   const Colour& colour) {
+  const Rect box{0, top, out.width(), std::min(top + font.height(), bottom)};
+  paint_text(out, font,
+             TextRun{text, box, 0, text_attr::centre | text_attr::outline, colour, transparent});
 }
 
 // Four bars rising left to right, each (i+1)/4 of band-4 pixels high. A 13-pixel band gives
@@ -105,36 +139,53 @@
   // writes past 48 bytes.
   char text[48];
   std::snprintf(text, sizeof text, "%02d:%02d", now.hour, now.minute);
-  Font& clock = fonts.font(l.clock_font);
+  const std::u16string clock_text = ascii(text);
   const int clock_top = l.status_band + 3;
-  paint_text(out, clock,
-             TextRun{ascii(text), Rect{0, clock_top, w, clock_top + clock.height()}, 0,
-                     text_attr::centre | text_attr::outline, white, transparent});
+  const int text_bottom = h - l.key_band;
+  const int room = text_bottom - clock_top;
+  // The clock leaves room for the smallest date and the gap above it. A screen too short for both
+  // lines gives the clock all the room.
+  const int least_date = line_height(l.date_fonts.back()) + 1;
+  Font* clock = fitting_font(fonts, l.clock_fonts, clock_text, w, room - least_date);
+  if (clock == nullptr) clock = fitting_font(fonts, l.clock_fonts, clock_text, w, room);
+  if (clock == nullptr) clock = &fonts.font(l.clock_fonts.back());
+  paint_centred(out, *clock, clock_text, clock_top, text_bottom, white);
   // c_encoding indexes weekdays directly.
   const auto weekday = static_cast<std::size_t>(
       std::chrono::weekday{base::day_of(now)}.c_encoding());  // 0 is Sunday
   // Clamping keeps a bad month inside the table: 0 reads as Jan and 13 as Dec.
   const auto month = static_cast<std::size_t>(std::clamp(now.month, 1, 12) - 1);
-  std::snprintf(text, sizeof text, "%s %d %s %d", weekdays[weekday], now.day, months[month],
-                now.year);
-  Font& date = fonts.font(l.date_font);
-  const int date_top = clock_top + clock.height() + 1;
-  paint_text(out, date,
-             TextRun{ascii(text), Rect{0, date_top, w, date_top + date.height()}, 0,
-                     text_attr::centre | text_attr::outline, soft_white, transparent});
+  std::snprintf(text, sizeof text, "%s %d %s", weekdays[weekday], now.day, months[month]);
+  const std::u16string short_date = ascii(text);
+  std::snprintf(text, sizeof text, " %d", now.year);
+  const std::u16string full_date = short_date + ascii(text);
+  const int date_top = clock_top + clock->height() + 1;
+  // Smaller fonts are tried before the year is given up; a date that fits neither way is left out.
+  std::u16string_view date_text = full_date;
+  Font* date = fitting_font(fonts, l.date_fonts, date_text, w, text_bottom - date_top);
+  if (date == nullptr) {
+    date_text = short_date;
+    date = fitting_font(fonts, l.date_fonts, date_text, w, text_bottom - date_top);
+  }
+  if (date != nullptr) paint_centred(out, *date, date_text, date_top, text_bottom, soft_white);
 
   // Soft keys.
   const Rect keys{0, h - l.key_band, w, h};
   out.fill(keys, veil);
-  Font& key = fonts.font(l.key_font);
   // Both labels are inset 3 pixels from the band's sides and vertically centred. The left one
   // keeps the default alignment and the right one adds text_attr::right.
   const Rect labels{keys.x1 + 3, keys.y1, keys.x2 - 3, keys.y2};
   const int32_t middle = text_attr::middle | text_attr::outline;
-  paint_text(
-      out, key,
-      TextRun{state.keypad_locked ? u"Unlock" : u"Menu", labels, 0, middle, white, transparent});
-  paint_text(out, key, TextRun{u"Names", labels, 0, middle | text_attr::right, white, transparent});
+  const std::u16string left = state.keypad_locked ? u"Unlock" : u"Menu";
+  const std::u16string right = u"Names";
+  // Both share the first font that fits them side by side with a space between.
+  Font* key =
+      fitting_font(fonts, l.key_fonts, left + u" " + right, labels.width(), labels.height());
+  if (key == nullptr) key = &fonts.font(l.key_fonts.back());
+  paint_text(out, *key, TextRun{left, labels, 0, middle, white, transparent});
+  // The right label's box starts past the left label's outline, so it is cut off there at worst.
+  const Rect beside{labels.x1 + key->width(left) + 1, labels.y1, labels.x2, labels.y2};
+  paint_text(out, *key, TextRun{right, beside, 0, middle | text_attr::right, white, transparent});
 }
 
 }  // namespace zefo::host
